The DEVMODE fuzz target never exercises one of the handler's paths: reading a block saved under an earlier layout and taking its settings over by name. The fixture's printer knows only one model, so no earlier layout is on record and such a block is turned away before its settings are read. That code parses untrusted bytes with another layout's offsets, so it deserves the same sanitizer coverage as convert and merge. Inputs should be able to reach it, with blocks of varying size and unknown layouts, and a refused block must leave the output untouched.

The target describes itself as covering the convert and merge paths of the private-block handler, and its control byte gives meaning to bits 0 to 4 only. One part of the handler's work has no way in. When a driver's description changes, the handler can still read a block of the earlier layout through `CarryByName`, which takes over each setting the new layout still has, using a field table kept in the printer's data.

The cause lies in the fixture. It prepares a default block for a single description, and nothing in it records a second layout for the printer. The handler's header says that `CarryByName` returns false with nothing written when the table for the given mark is not kept. So even an input that happened to hold a plausible earlier block would be refused before one of its fields is looked at.

This matters because of what the carry does with its input. It takes offsets, counts and element sizes from one layout, applies them to bytes that a file or application supplied, and writes at offsets of another layout. A PickOne value also has to be turned into an option keyword and back, so an index out of range is an obvious hazard. Those are the mistakes a sanitizer finds well.

Hence I want two things: a printer that remembers an earlier layout, and a road in the input format that leads there. The earlier layout needs its own small model. An empty or identical model would be pointless, because the carry would then have nothing to translate between.

I choose the features of `kOlderModel` so that each exercises a different decision. `Staples` exists only in the earlier layout, so it has to be dropped. `Margin` stays a double word but follows another field. `ChangePaperInfoHandling` lists On, Off and Auto, so its indexes differ from today's and one option has no counterpart. `Copies` is a DWORD where today's model has a WORD, which puts a value wider than its destination within reach.

The fixture keeps the record through a second handler that lives only inside `KeepOlderLayout`. Making it a member beside the main handler would work, but the destructor would then have one more object to release before the printer closes, and nothing needs it afterwards. Dropping it is also closer to reality: after a driver update, the earlier description is gone and only the record in the printer's data remains. All that survives is its block size and its mark.

Order matters here. `GetSize` answers the stored default's size field when one is accepted, and only otherwise works the size out from the layout. If the earlier handler asked after today's default had been stored, it would get today's size. I therefore call the new step right after the main default block has its header, and the comment on the method says why it has to come before a default is stored.

A fuzz target can also go quiet without anyone noticing. If the record were not kept, every input on the new road would be refused and the run would look clean. So the setup performs one carry itself, from an otherwise zero block with the earlier header into a copy of `defaultBlock`, and aborts with a message when the answer is false. The documented reasons for false are a missing table or blocks too small, and neither should apply there.

I considered reaching the code only through `Convert`, by writing the earlier mark into the input block. That would depend on where the mark sits in the header, which this target has no business knowing. `CarryByName` is public and takes the mark and both sizes as arguments, so a direct call gives the input control of every parameter that matters. With the record in place, `Convert` can probably get there too when an input holds the right mark, but I do not rely on that.

For the control byte I take bit 5, which has no meaning today, and consult it only after the stand-in's road has been ruled out. Inputs with bit 3 set therefore keep their present behaviour. An input with bit 5 and without bit 3 changes road, which is the purpose. On the new road, bit 1 takes the mark from bytes 1-2, and bit 4 keeps the sense it already has for the stand-in, an allocation of just the bytes given.

Take a first byte of 0x20 followed by two zero words and a few data bytes. Today bit 5 is ignored, so this is a plain Unidrv convert of a very short DEVMODE. With the new road, the data bytes are cut or zero-padded to `olderSize` and offered with `olderMark`. The output size is 0 in that input, so the block should be refused as too small; a larger value in bytes 3-4 lets the settings through.

Now take a first byte of 0x32, which sets bits 1, 4 and 5, with bytes 1-2 holding 0x34 and 0x12 and no data after the prefix. Today it is a convert without an input block. On the new road the mark is 0x1234, the input size is 0 and the input pointer refers to a one-byte allocation. No table is kept under that mark, so the answer must be false, and whatever part of the default was in the output must still be there.

That last property is what the target should pin down beyond the absence of crashes. The contract says that a false answer writes nothing, so I copy the output before the call and abort if a refused carry changed it. I do not assert anything about the `carried` and `dropped` counts for arbitrary bytes, nor that an output one byte below the block size is refused. The block size is rounded up to a multiple of 4, so a slightly shorter buffer may still hold every field.

Both buffers are allocated to the sizes passed, so an access past either one lands outside the allocation. The exception is a size of zero, where one byte is allocated so that there is an address to pass. The input layout comment at the top has to change along with this, because it documents the control bytes for anyone writing seeds, and two of the existing bits and one of the words gain a second reading on the new road.

@@ -9,11 +9,20 @@
 // checks the DEVMODE, finds the plug-in's part itself and asks the handler
 // to convert or merge it into a fresh default.
 //
+// A third road takes the bytes as a private block of an older layout, whose
+// field table the printer still keeps, and carries its settings by name into
+// a default block of today's layout.
+//
 // Input layout: byte 0 flags (bit 0 PostScript, bit 1 no input block, bit 2
 // merge instead of convert, bit 3 the stand-in's road, bit 4 on that road
 // the input allocated to the bytes given rather than to the size it
-// states), bytes 1-2 the input block's offset, bytes 3-4 the output buffer
-// size, then the DEVMODE bytes.
+// states, bit 5 without bit 3 the by-name road), bytes 1-2 the input block's
+// offset, bytes 3-4 the output buffer size, then the DEVMODE bytes.
+//
+// On the by-name road bit 1 takes the layout mark from bytes 1-2 instead of
+// the older layout's own, bit 4 allocates the input to the bytes given
+// rather than to the older block's size, bytes 3-4 are the output block's
+// size and the older block's bytes follow; bits 0 and 2 say nothing there.
 
 #include <algorithm>
 #include <cstddef>
@@ -52,6 +61,21 @@
     "    *DefaultOption: 1\r\n}\r\n"
     "*Feature: Margin\r\n{\r\n    *OEMDataType: OEMDM_MUST\r\n    *DataType: DWORD\r\n"
     "    *DefaultOption: 0\r\n}\r\n";
+
+// The model of an older driver, for the by-name road: a feature that is gone
+// today, one that moved, the pick-one feature with its options in another
+// order and one of them gone (today's are Off and On), and a number that was
+// wider than today's word.
+const char kOlderModel[] =
+    "*Feature: Staples\r\n{\r\n    *OEMDataType: OEMDM_MUST\r\n    *DataType: WORD\r\n"
+    "    *DefaultOption: 0\r\n}\r\n"
+    "*Feature: Margin\r\n{\r\n    *OEMDataType: OEMDM_MUST\r\n    *DataType: DWORD\r\n"
+    "    *DefaultOption: 0\r\n}\r\n"
+    "*Feature: ChangePaperInfoHandling\r\n{\r\n    *OEMDataType: OEMDM_MUST\r\n"
+    "    *InputType: PickOne\r\n    *DataType: BYTE\r\n    *DefaultOption: Off\r\n"
+    "    *Option: On\r\n    *Option: Off\r\n    *Option: Auto\r\n}\r\n"
+    "*Feature: Copies\r\n{\r\n    *OEMDataType: OEMDM_MUST\r\n    *DataType: DWORD\r\n"
+    "    *DefaultOption: 1\r\n}\r\n";
 
 // The core driver's part in the output DEVMODE; its size is written where
 // either kind looks for it.
@@ -116,6 +140,7 @@
         blockSize = handler->GetSize();
         defaultBlock.assign(blockSize, 0);
         handler->WritePrivateDevmodeHeader(defaultBlock.data());
+        KeepOlderLayout();
 
         // The stand-in's road: one helper of each kind with the entry the
         // host registers, each over a block handler of its own kind that
@@ -169,12 +194,43 @@
         std::filesystem::remove_all(root, ec);
     }
 
+    // Leaves the older model's field table in the printer's data, as a driver
+    // update does: the older handler and description are gone afterwards.
+    // Runs before a default is stored, because a stored default would answer
+    // the older handler's size.
+    void KeepOlderLayout() {
+        WriteHostFile(std::filesystem::path(root) / "c" / "older.dxd", kOlderModel);
+        CDxdTree tree(u"C:\\older.dxd");
+        CDeviceDescription_PlugIn_bin olderDescription(CDxdImage::Build(tree.GetRootNode()));
+        CDevmodeHandler older(printer);
+        older.SetDescription(&olderDescription);
+        older.SetCoreKind(kCoreDriverUnidrv);
+        olderSize = older.GetSize();
+        olderMark = older.LayoutMark();
+        older.KeepLayoutRecord();
+
+        // Without the record every input of the by-name road would be refused
+        // at once and the road would test nothing: try it with a whole block.
+        std::vector<BYTE> in(olderSize, 0);
+        older.WritePrivateDevmodeHeader(in.data());
+        std::vector<BYTE> out(defaultBlock);
+        DWORD carried = 0, dropped = 0;
+        if (!handler->CarryByName(in.data(), olderSize, out.data(), blockSize, olderMark, &carried,
+                                  &dropped)) {
+            std::fprintf(stderr, "fuzz_devmode: the older layout is not on record\n");
+            std::abort();
+        }
+    }
+
     std::string root;
     HANDLE printer = nullptr;
     std::unique_ptr<CDeviceDescription_PlugIn_bin> description;
     std::unique_ptr<CDevmodeHandler> handler;
     DWORD blockSize = 0;
     std::vector<BYTE> defaultBlock;
+    // Block size and layout mark of the older model.
+    DWORD olderSize = 0;
+    WORD olderMark = 0;
     IUnknown* cores[2] = {nullptr, nullptr};
     std::unique_ptr<CDevmodeHandler> entryHandlers[2];
 };
@@ -217,6 +273,31 @@
         std::memcpy(&head, out.data(), sizeof(head));
         if (size_t{head.dmSize} + head.dmDriverExtra != out.size()) std::abort();
     }
+}
+
+// The by-name road: the bytes as a block of the older layout (or of the one
+// `mark` names), carried into a default block of `outSize` bytes.  Both
+// blocks are allocated to the sizes passed, so that an access beyond either
+// lands outside its allocation.
+void CarryFromOlderLayout(Fixture& f, uint8_t flags, WORD mark, DWORD outSize, const uint8_t* data,
+                          size_t size) {
+    const size_t inBytes = (flags & 16) ? size : f.olderSize;
+    // An empty block still gets a distinct allocation to point at.
+    auto in = std::make_unique<BYTE[]>(std::max<size_t>(inBytes, 1));
+    const size_t copied = std::min(inBytes, size);
+    if (copied) std::memcpy(in.get(), data, copied);
+
+    auto out = std::make_unique<BYTE[]>(std::max<size_t>(outSize, 1));
+    const size_t held = std::min<size_t>(outSize, f.blockSize);
+    if (held) std::memcpy(out.get(), f.defaultBlock.data(), held);
+    const std::vector<BYTE> before(out.get(), out.get() + outSize);
+
+    DWORD carried = 0, dropped = 0;
+    const bool taken = f.handler->CarryByName(in.get(), static_cast<DWORD>(inBytes), out.get(),
+                                              outSize, (flags & 2) ? mark : f.olderMark, &carried,
+                                              &dropped);
+    // A refused block leaves the defaults as they were.
+    if (!taken && !std::equal(before.begin(), before.end(), out.get())) std::abort();
 }
 
 }  // namespace
@@ -237,6 +318,12 @@
         return 0;
     }
 
+    if (flags & 32) {
+        // Bytes 1-2 are a layout mark on this road, not an offset.
+        CarryFromOlderLayout(f, flags, blockOffset, bufSize, data, size);
+        return 0;
+    }
+
     // The core driver promises dmSize + dmDriverExtra bytes; honour that
     // promise (zero padding) and nothing more, so that any read beyond what
     // the DEVMODE says of itself lands outside the allocation.
